Exporting a game makes the engine list every legal move of every position it passes, although a ply's text depends only on the same kind of piece reaching the same square. The check mark and the final result likewise list all replies when only the existence of one matters. The replay, the move numbering and the comments are also tangled in the body of ExportGame, which makes the numbering rule hard to follow. Please rewrite this part so that the engine is asked only for what the text needs and each job stands alone. The exported text and the IllegalMove error must stay exactly as they are.

The replay in ExportGame calls pos.GenerateMoves(1) before every ply. That lists all legal moves of the position, and SlotOf then scans them for the one whose Source, Dest and Promotion match the recorded move. SanText walks the same list once more to see whether another piece of the same kind can reach the same square. Every other move in the list is generated, checked for legality and then ignored.

The same pattern appears in two more places. When a move gives check, SanText generates all replies and only compares their number with 0 to choose between "#" and "+". At the end of the game, ExportGame calls TestGameEnd, which leaves the legal moves at depth 0, but only the GameEnd value goes into ExportResult. In both cases the question is whether a legal move exists, not which moves there are.

The engine already offers narrower questions. GenerateMovesTo(dest, pieceType) gives exactly the moves of GenerateMoves(1) onto one square, optionally for one piece type, in the same order and written the same way from DepthStart(TreeDepth) on, ready for PerformMove. HasLegalMove stops at the first legal move. TestGameEndOnly gives the same answer as TestGameEnd for callers that have no use for the moves. The export fits these descriptions, so I use them instead of writing any move logic here.

The restriction to one destination and one piece type is safe for the text. The loop in SanText skips every move whose Dest differs from move.Dest and every move whose source square holds a different piece code. The narrowed list therefore contains every move that can influence the origin letters. En passant counts as a pawn's move and castling as the king's, so both are still found when the type is taken from the piece on the source square.

Take the standard start and a first ply from e2 to e4, which are squares 35 and 55. Today GenerateMoves(1) lists 20 moves and SlotOf picks one of them. With the narrower question the list holds a single move, the pawn's double step onto 55. Both ways the movetext begins with "1. e4".

For the origin letters, take White knights on b1 and f3 that can both legally go to the empty square d2, with the b1 knight moving. The list now holds two moves, one from each knight. In the loop, other becomes true while sameFile and sameRank stay false, so only the file letter is written and the text is "Nbd2", as before. I move that loop into a function of its own, with the conditions kept as they are, because it is the one part of SanText that walks the move list.

The lookup has one trap. Today SlotOf compares a recorded move against the list and never uses its Source as an index, so any value simply fails to match. The new lookup has to read the board at Source to learn the piece type. A default MoveRecord has Source 0, and a damaged record could hold a square outside the array, so IsPlayingSquare has to come first. I then multiply the board code by SideToMove and refuse anything that is not positive. This also covers an empty square, whose type 0 would otherwise mean all pieces.

The return value of GenerateMovesTo matters too. It is 0 for a destination off the playing area, and nothing promises that DepthStart is updated in that case. I therefore return -1 on a count of 0 before the loop runs, so that it cannot scan a list left over from the previous ply. A record with Source 0 at ply 3 still ends in IllegalMove with Ply 3 and the text "ply 3 is not a legal move of its position".

The generator could be spared one more test if CheckAfterMove supplied the king's state for the next ply. I decide against that. Its answer holds only when the position before the move was legal, while ExportGame takes a FenPosition that SetUp accepts without checks. Leaving the argument at its default lets the engine test for itself and keeps the export correct for unusual starts.

The check mark becomes a small function that plays the move, asks InCheck and then HasLegalMove, takes the move back and restores MoveCount. HasLegalMove uses the list at the deeper level as scratch, and SanText already declares the list beyond the current depth's moves to be scratch. The played move sits in a slot below that area, so TakeBackMove(slot) still finds it intact. A back-rank rook move to a8 that leaves no reply gives "Ra8#" under both versions.

The second half of the work concerns structure. The numbering rule is currently spread over the ply == 1 test, the afterComment flag, a lambda that sets the flag and a line in the loop that clears it. I move it into MovetextLines, which already owns the words. One flag there says whether a Black move needs its number. It starts true, a comment that is not empty sets it, and each move clears it. This is the same condition as ply == 1 || afterComment.

For example, White's e4 with the comment "best" and the reply e5 gives "1. e4 {best} 1... e5" today. In the new form, the comment sets the flag and Black's move writes "1..." before "e5", so the result is the same. Without the comment it stays "1. e4 e5". A game that starts with Black to move at full move 12 begins with "12...", because the flag is true from the beginning. An empty comment still writes nothing and does not bring the number back.

With these pieces in place, the replay becomes one function that returns the first illegal ply or 0, and ExportGame turns that number into the ReadError. I keep the error construction in ExportGame because the ExportedGame belongs there, and Text stays empty in that case as it does now. The tag pairs stay where they are, since they take no part in the replay. The clipboard and the save code pass the same arguments as before and get the same text, with the line end of their choice.

The tests should pin the output rather than the work done. Useful cases are two and three pieces of a kind reaching one square, en passant, all four promotions, castling with check, a mating move and a stalemate as the last ply. For the error, I would add records whose Source is 0, an empty square or an enemy piece, and one whose Dest lies off the board, each expecting IllegalMove at its ply. The last of these should follow some legal plies, so that a leftover list would be noticed.

@@ -1,6 +1,7 @@
 // The export format: the tag pairs, then the movetext as a row of words
 // (move numbers, moves, the pieces of comments, the result) filled into lines
-// of at most 79 characters.
+// of at most 79 characters. The game is replayed once from its start, and
+// each ply asks the engine only for the moves that its text depends on.
 #include "pgn/export.h"
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 // Fills words into lines: one blank between words, a new line where the next
 // word would pass the line length. A line never starts with "[" or "%" (a
 // reader would take it for a tag pair or an escape line): comments are cut
-// into words only where no such character follows.
+// into words only where no such character follows. It also knows where a
+// move needs its number: the moves and comments must come in game order.
 class MovetextLines {
 public:
     explicit MovetextLines(std::string_view lineEnd) : lineEnd_(lineEnd) {}
@@ -86,10 +88,21 @@
         lineLength_ += length;
     }
 
+    // A move after its number: "N." before every White move, "N..." before a
+    // Black move only where it starts the game or follows a comment.
+    void Move(int number, bool white, std::string_view san) {
+        if (white)
+            Word(std::to_string(number) + ".");
+        else if (numberBlack_)
+            Word(std::to_string(number) + "...");
+        Word(san);
+        numberBlack_ = false;
+    }
+
     // One line of a comment as a braced comment. It is cut only at single
     // blanks between two other characters, so a reader that joins the lines
     // of the movetext with one blank reads the same text back.
-    void Comment(std::string_view line) {
+    void CommentLine(std::string_view line) {
         std::string text = "{";
         for (const char c : line) text += c == '}' ? ')' : c;
         text += '}';
@@ -105,6 +118,15 @@
         Word(std::string_view(text).substr(start));
     }
 
+    // A comment of the record as UTF-8, one braced comment for each of its
+    // lines. An empty comment writes nothing and asks for no move number.
+    void Comment(std::string_view text) {
+        if (text.empty()) return;
+        const std::string utf8 = DecodeText(text);
+        for (const std::string_view line : CommentLines(utf8)) CommentLine(line);
+        numberBlack_ = true;
+    }
+
     std::string Take() {
         if (lineLength_ > 0) text_ += lineEnd_;
         return std::move(text_);
@@ -114,15 +136,77 @@
     std::string_view lineEnd_;
     std::string text_;
     std::size_t lineLength_ = 0;
+    // Whether a Black move written next needs its number: at the start of
+    // the game and after a comment.
+    bool numberBlack_ = true;
 };
 
-// The slot of the legal move (generated at depth 0) that a recorded ply played.
-int SlotOf(const Position& pos, const MoveRecord& played) {
+// Generates at depth 0 the legal moves onto the destination of a recorded
+// ply by pieces of the kind that played it, all that SanText looks at, and
+// returns the slot of the ply's own move, -1 when it is not a legal one.
+int GeneratePlayed(Position& pos, const MoveRecord& played) {
+    // The record may belong to another start: its source can be any number.
+    if (!IsPlayingSquare(played.Source)) return -1;
+    const int piece = pos.Board[At(played.Source)] * pos.SideToMove;
+    if (piece <= 0) return -1;  // empty, or a piece of the other side
+    // Without a move the list may still be that of the ply before.
+    if (pos.GenerateMovesTo(played.Dest, piece) == 0) return -1;
     for (int i = pos.DepthStart[0]; i < pos.DepthStart[1]; ++i) {
         const MoveRecord& m = pos.MoveList[At(i)];
         if (m.Source == played.Source && m.Dest == played.Dest && m.Promotion == played.Promotion) return i;
     }
     return -1;
+}
+
+// What tells the moving piece from others of the same kind that may go to
+// the same square: nothing when there are none, else the file of its
+// from-square, else the rank, else both.
+std::string OriginText(const Position& pos, const MoveRecord& move) {
+    const int piece = pos.Board[At(move.Source)];
+    bool other = false, sameFile = false, sameRank = false;
+    const int d = pos.TreeDepth;
+    for (int i = pos.DepthStart[At(d)]; i < pos.DepthStart[At(d + 1)]; ++i) {
+        const MoveRecord& m = pos.MoveList[At(i)];
+        if (m.Dest != move.Dest || m.Source == move.Source || pos.Board[At(m.Source)] != piece) continue;
+        other = true;
+        sameFile = sameFile || m.Source % 10 == move.Source % 10;
+        sameRank = sameRank || m.Source / 10 == move.Source / 10;
+    }
+    std::string origin;
+    if (other && (!sameFile || sameRank)) origin += FileLetter(move.Source);
+    if (other && sameFile) origin += RankDigit(move.Source);
+    return origin;
+}
+
+// "+" when the move gives check, "#" when the side checked has no legal
+// move, else nothing. The move is made and taken back.
+std::string_view CheckSign(Position& pos, int slot) {
+    std::string_view sign;
+    const int moveCount = pos.MoveCount;
+    pos.PerformMove(slot);
+    if (pos.InCheck()) sign = pos.HasLegalMove() ? "+" : "#";
+    pos.TakeBackMove(slot);
+    pos.MoveCount = moveCount;
+    return sign;
+}
+
+// Plays the plies 1..lastPly of the record from pos, the start position, and
+// writes them with their numbers and comments. Returns the first ply that is
+// not a legal move of its position (pos then stands before it), 0 when all
+// are legal (pos is then the final position).
+int WriteMoves(Position& pos, int fullMove, const GameRecord& record, int lastPly, MovetextLines& movetext) {
+    movetext.Comment(record.Comments[0]);
+    for (int ply = 1; ply <= lastPly; ++ply) {
+        const int slot = GeneratePlayed(pos, record.PlayedMoves[At(ply)]);
+        if (slot < 0) return ply;
+        const bool white = pos.SideToMove == 1;
+        movetext.Move(fullMove, white, SanText(pos, slot));
+        if (!white) ++fullMove;
+        pos.PerformMove(slot);
+        pos.InitGameTree();
+        movetext.Comment(record.Comments[At(ply)]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,32 +231,12 @@
         }
     } else {
         san += piece <= King ? PieceLetter[At(piece)] : '?';
-        // Other pieces of the same kind that may go to the same square.
-        bool other = false, sameFile = false, sameRank = false;
-        const int d = pos.TreeDepth;
-        for (int i = pos.DepthStart[At(d)]; i < pos.DepthStart[At(d + 1)]; ++i) {
-            const MoveRecord& m = pos.MoveList[At(i)];
-            if (m.Dest != move.Dest || m.Source == move.Source || pos.Board[At(m.Source)] != pos.Board[At(move.Source)])
-                continue;
-            other = true;
-            sameFile = sameFile || m.Source % 10 == move.Source % 10;
-            sameRank = sameRank || m.Source / 10 == move.Source / 10;
-        }
-        if (other && (!sameFile || sameRank)) san += FileLetter(move.Source);
-        if (other && sameFile) san += RankDigit(move.Source);
+        san += OriginText(pos, move);
         if (move.Captured != 0) san += 'x';
         san += SquareName(move.Dest);
     }
 
-    // Check, and mate when the side checked has no legal move.
-    const int moveCount = pos.MoveCount;
-    pos.PerformMove(slot);
-    if (pos.InCheck()) {
-        pos.GenerateMoves(1);
-        san += pos.CurrentMoveCount() == 0 ? '#' : '+';
-    }
-    pos.TakeBackMove(slot);
-    pos.MoveCount = moveCount;
+    san += CheckSign(pos, slot);
     return san;
 }
 
@@ -191,38 +255,16 @@
     Position pos;
     pos.SetUp(start);
     MovetextLines movetext(lineEnd);
-    bool afterComment = false;
-    const auto comment = [&movetext, &afterComment](const std::string& text) {
-        if (text.empty()) return;
-        const std::string utf8 = DecodeText(text);
-        for (const std::string_view line : CommentLines(utf8)) movetext.Comment(line);
-        afterComment = true;
-    };
-    comment(record.Comments[0]);
-    int fullMove = start.FullMoveNumber;
     const int lastPly = std::min(record.LastPly, MaxPlies);
-    for (int ply = 1; ply <= lastPly; ++ply) {
-        pos.GenerateMoves(1);
-        const int slot = SlotOf(pos, record.PlayedMoves[At(ply)]);
-        if (slot < 0) {
-            exported.Error.Kind = ReadErrorKind::IllegalMove;
-            exported.Error.Ply = ply;
-            exported.Error.Text = "ply " + std::to_string(ply) + " is not a legal move of its position";
-            return exported;
-        }
-        if (pos.SideToMove == 1)
-            movetext.Word(std::to_string(fullMove) + ".");
-        else if (ply == 1 || afterComment)
-            movetext.Word(std::to_string(fullMove) + "...");
-        movetext.Word(SanText(pos, slot));
-        afterComment = false;
-        if (pos.SideToMove == -1) ++fullMove;
-        pos.PerformMove(slot);
-        pos.InitGameTree();
-        comment(record.Comments[At(ply)]);
+    const int illegalPly = WriteMoves(pos, start.FullMoveNumber, record, lastPly, movetext);
+    if (illegalPly > 0) {
+        exported.Error.Kind = ReadErrorKind::IllegalMove;
+        exported.Error.Ply = illegalPly;
+        exported.Error.Text = "ply " + std::to_string(illegalPly) + " is not a legal move of its position";
+        return exported;
     }
     const int sideAtEnd = pos.SideToMove;
-    const std::string result = ExportResult(tags.pgnResult, pos.TestGameEnd(), sideAtEnd);
+    const std::string result = ExportResult(tags.pgnResult, pos.TestGameEndOnly(), sideAtEnd);
     movetext.Word(result);
 
     // The seven tags, then the others by name.
